Faults on main-database reads in the "faulty" VFS can be missed. When a connection uses memory-mapped I/O, pages served from the map neither use up `reads_before_failure` nor trigger the hook from `on_main_read`, so a test that arms a read failure may see none. The failure countdown is also unreliable across threads: two simultaneous reads can use up one count between them, and a read in progress can overwrite a value that a test has just set. Every main-database page read should meet the read controls, with an exact count, even if SQLite then gets no mapped main-database pages on this VFS.

The read controls are only as good as their coverage. A test sets `reads_before_failure` or installs a hook with `on_main_read`, and then trusts that the chosen read of the main database meets it. Two things in the present code break that trust: one path around `f_read` altogether, and one race inside it.

The path around it is `f_fetch`. It forwards straight to the real file's `xFetch`, whatever kind of file it is. When memory-mapped I/O is on, SQLite asks `xFetch` for a page first, and if it gets a pointer it uses the page in place and makes no `xRead` call. `f_read` is where the countdown and the hook live, so such a page is read without either of them noticing.

The race is in the countdown. `f_read` loads `reads_before_failure`, compares it, and then stores `left - 1` as a separate step. Each step is atomic, but the sequence is not. All connections share one `controls` object, so two threads can act on the same loaded value, and a store can land on top of a value that a test has written in the meantime.

Take a count of 1 and two threads reading at once. Under the present lines both can load 1, both store 0, and both go on to the real `xRead`, so two reads succeed where the test allowed one. With a compare-and-exchange, one thread changes 1 to 0 and passes. The other thread's exchange fails, it sees 0, and it returns `SQLITE_IOERR_READ`.

The second example is a reset during a read. The count is 5, a reader loads 5, and the test then sets -1 to switch failures off. The present code stores 4 over that -1, so four more reads pass and the next one fails in a test that asked for no failures. In the new loop the exchange fails because the count is no longer 5, `left` becomes -1, the loop ends, and the control keeps its -1.

A plain `fetch_sub` looks simpler, but it is wrong here. It would take 0 down to -1, and -1 means that reads never fail, so only a single read would fail instead of that read and all later ones. The decrement has to happen only while the count is positive, and that is what the loop condition `left > 0` expresses. Guarding the count with `controls.mutex` would not be enough either, because tests assign to the atomic member directly and do not take the mutex.

For mapped pages, the `xFetch` contract already has a way to decline: set the output pointer to null and return `SQLITE_OK`. SQLite then falls back to an ordinary read through `xRead`. With `reads_before_failure` at 0 and mapping on, `f_fetch` today can return a valid page and no error. After the change it hands out no page, SQLite calls `f_read`, and that returns `SQLITE_IOERR_READ`.

I considered counting the fetch itself and failing it inside `f_fetch`. That needs care, because the real `xFetch` may also decline, and the fallback `xRead` would then count the same page twice. I also considered lowering the method table to version 2, so that SQLite never asks for mapped pages. That would take the fetch methods away from every file, whereas only main files carry read faults. Declining for main files is the narrowest choice that keeps one place where reads are counted.

Declining should not depend on whether a fault is armed. SQLite can hold on to a mapped page that it fetched before the test armed anything, and it could then use that page later without asking again. Always declining for main files avoids that dependence on timing. The cost is an extra copy per page, which does not matter in a test VFS.

`f_unfetch` keeps forwarding. No main-file page is handed out any more, so there is none to give back, but SQLite also calls this method with a null page to tell the VFS that its mapping may be stale. The real file may still keep a map of its own and serve `xRead` from it, so swallowing that call would be a mistake. The comment above `io_methods` says that all the methods forward, which stops being true for `f_fetch`, so it has to change as well.

For a single thread with no mapping, the results stay as they are: -1 never fails, 0 fails this read and later ones, and 2 lets two reads pass. The count is still taken before the hook, so a failing read neither runs the hook nor counts towards it. `block_load_test.cpp` relies on exact positions, with a hook after 40 reads and a failure after 60. If the program turned mapping on, those positions would now also include pages that used to bypass the count. It probably does not, since counts that high would be hard to reach through `xRead` alone, but this should be checked.

A test should pin down both halves. One case opens a database through `faulty_uri`, sets a non-zero `mmap_size`, arms a failure, and expects a query over uncached pages to fail with `SQLITE_IOERR_READ`; a sibling case expects the `on_main_read` hook to run under the same setting. For the countdown, several threads with their own connections can read against a fixed count, and the successful main-file reads must equal that count exactly. The overwritten reset depends on timing, so a test can only make it likely, and there the argument from the exchange has to carry more weight.

@@ -2,7 +2,9 @@
  * Wraps the process's default SQLite VFS in one named "faulty" that forwards every call, but can
  * fail writes and truncates of any file, fail main-database reads after a count, run a one-shot
  * hook before a main-database write or a chosen read, and refuse main-database locks with
- * SQLITE_BUSY for a set time. Each FaultyFile header is followed in the same allocation by the
+ * SQLITE_BUSY for a set time. It also declines to hand out mapped pages of a main database, so
+ * that SQLite reads them through xRead, where the read faults are applied.
+ * Each FaultyFile header is followed in the same allocation by the
  * real VFS's file, which real_of reaches. One process-wide FaultControls drives every open file;
  * faulty_vfs registers the VFS once, and reset_faulty_vfs calls it, then clears the controls.
  */
@@ -18,7 +20,8 @@
 namespace {
 
 // Shared by every file of every connection on this VFS; tests change it through the reference
-// faulty_vfs returns.
+// faulty_vfs returns. Connections may read on several threads while a test changes a value, so a
+// counter in here must be changed in one atomic step or under controls.mutex.
 FaultControls controls;
 // The VFS that was the default at registration; every wrapper forwards to it.
 sqlite3_vfs* real_vfs = nullptr;
@@ -34,14 +37,27 @@
 sqlite3_file* real_of(sqlite3_file* f) { return reinterpret_cast<FaultyFile*>(f)->real; }
 bool is_main(sqlite3_file* f) { return reinterpret_cast<FaultyFile*>(f)->main_db; }
 
+// Counts one read of a main file against reads_before_failure and returns whether it may go on.
+// -1 never fails, 0 fails this read and all later ones, a positive count lets that many reads
+// pass: with 2, the third read fails.
+bool count_main_read() {
+  long left = controls.reads_before_failure.load();
+  // The count is lowered only if it is still the value in left. If another thread's read or a test
+  // has changed it since, the exchange fails and loads the new value into left, and the loop
+  // decides again. So two reads never use up the same count, and a value that a test has just set
+  // is not overwritten. A plain fetch_sub would turn 0 into -1 and so end the failures.
+  while (left > 0 && !controls.reads_before_failure.compare_exchange_weak(left, left - 1)) {
+  }
+  // left is now the count that this read found, before it was lowered.
+  return left != 0;
+}
+
 int f_close(sqlite3_file* f) { return real_of(f)->pMethods->xClose(real_of(f)); }
 int f_read(sqlite3_file* f, void* buf, int n, sqlite3_int64 off) {
   if (is_main(f)) {
-    // -1 never fails, 0 fails this read and all later ones, a positive count lets that many reads
-    // pass: with 2, the third read returns SQLITE_IOERR_READ.
-    long left = controls.reads_before_failure.load();
-    if (left == 0) return SQLITE_IOERR_READ;
-    if (left > 0) controls.reads_before_failure.store(left - 1);
+    // Counted before the hook, so a read that fails here neither runs the hook nor counts towards
+    // reads_before_hook.
+    if (!count_main_read()) return SQLITE_IOERR_READ;
     // The hook is taken out under the mutex but run after releasing it, so it may itself change
     // the controls. With reads_before_hook 1, the first read lowers it to 0 and the second takes
     // the hook and leaves -1, so it fires once.
@@ -122,14 +138,25 @@
   return real_of(f)->pMethods->xShmUnmap(real_of(f), del);
 }
 int f_fetch(sqlite3_file* f, sqlite3_int64 off, int n, void** out) {
+  if (is_main(f)) {
+    // SQLite would use a mapped page without calling f_read, so neither reads_before_failure nor
+    // main_read_hook would see that read. A null page with SQLITE_OK declines the request, and
+    // SQLite then reads the page with xRead. This does not depend on a fault being armed, because
+    // SQLite may keep a mapped page and use it after a test has armed one.
+    *out = nullptr;
+    return SQLITE_OK;
+  }
   return real_of(f)->pMethods->xFetch(real_of(f), off, n, out);
 }
+// Forwarded for main files too: they have no page to give back, but SQLite also passes a null page
+// to say that the real file's own map may be stale.
 int f_unfetch(sqlite3_file* f, sqlite3_int64 off, void* p) {
   return real_of(f)->pMethods->xUnfetch(real_of(f), off, p);
 }
 
-// Version 3 of the method table, which includes the shared-memory and fetch methods; all of them
-// forward.
+// Version 3 of the method table, which includes the shared-memory and fetch methods. The
+// shared-memory methods and f_unfetch forward for every file; f_fetch declines for main files and
+// forwards for the others.
 sqlite3_io_methods io_methods = {
     3,           f_close,   f_read,     f_write,          f_truncate,     f_sync,
     f_file_size, f_lock,    f_unlock,   f_check_reserved, f_file_control, f_sector_size,
